The control file tests repeat their setup by hand. Five places declare a `tm_ctrl_rec` and then call `init_tm_ctrl` on it. Three tests run `modify_tm_ctrl` and then read "control" back. Two of those capture standard output, each with a different scope, and the closing-lines test lets it through. Please give each of these steps a single definition in the fixture, so that a new case cannot forget one. Output of successful rewrites should be captured in all three tests, including the closing-lines one. Inputs, expected texts and checks must stay as they are, and the refusal tests must still see their messages.

The tests in this file share two small sequences that are written out each time. The first declares a `tm_ctrl_rec` and passes it to `init_tm_ctrl`. It stands in `read_record`, in the closing-lines loop, in the MPGRAD test, in the refusal loop and in the test with eleven frequencies. The second calls `modify_tm_ctrl` and then reads "control" with `slurp`, and it stands in three tests.

The second sequence has also drifted. The test with the three fixtures puts `CaptureCout` in a block of its own, so the capture ends before the comparisons. The MPGRAD test keeps the capture alive until the test body ends. The closing-lines loop has no capture, so whatever the rewrite prints goes into the test log. None of these differences serves the case being tested, and a reader has to work out whether they matter.

I put both sequences into the fixture, next to `read_record`. `default_record` returns a record after `init_tm_ctrl`, and `read_record` builds on it. `rewrite` takes a record, runs `modify_tm_ctrl` under a capture and returns the text of "control". Returning the text suits all three callers, because each of them reads the file after the rewrite. The capture is a local of `rewrite`, so it ends when the function returns, and the extra block in the first test is no longer needed.

I considered one larger helper that also writes the input file and applies the choices. It fits badly: the first test copies a fixture and reads the record from it, the closing-lines loop writes a short text and starts from the defaults, and the MPGRAD test sets only `calcno`. Such a helper would need a parameter for each difference and would hide what a case sets up. With two small helpers, the input and the choices stay visible in the test.

The refusal loop must not go through `rewrite`. It matches the message on standard error after `to_stderr` has redirected file descriptor 1, whereas `CaptureCout` swaps the buffer of `std::cout`. A message written to `std::cout` under the capture would end in the string stream, and `EXPECT_EXIT` would find no match. That loop therefore takes only the default record and keeps calling `modify_tm_ctrl` directly, and a comment at `rewrite` gives the reason. The test with eleven frequencies likewise keeps its direct call to `read_tm_ctrl`.

The MPGRAD case shows that results are unaffected. Its input holds `file=/scratch/halfint` and the record has `calcno` 4. Today the test builds the record, captures, rewrites and reads back a text that must contain ` type=int file=halfint` and must not contain `/scratch/`. With the helpers, `default_record` gives the same defaults, `calcno` is again set to 4, and `rewrite` returns the same file content to the same two expectations. For the eleven frequencies, `default_record` again leaves `dynfreq` unset before `read_tm_ctrl` runs in the child process, so the exit code 1 and "More than 10 frequencies" are still what the test demands.

One order changes in the first test: "control" is now read before the expected file is copied in. The copy goes to a file named "expected", so it cannot alter the text already taken. In the closing-lines loop the visible effect is that output of the rewrite no longer reaches the log. The cost is that an unexpected fatal stop there would also lose its message, as already happens in the other two tests. I accept that for uniform behaviour, since the refusal messages have a test of their own.

The comment in `read_record` speaks of uninitialised fields, but `tm_ctrl_rec` gives its scalar members default values. The real reason for the order is that `read_tm_ctrl` keeps the value of any component whose data group is missing, so I state that instead. No new case is needed, because the existing expectations already pin down the whole rewritten text, the single "$end", the values read back and the untouched refused files. They remain word for word, apart from the closing-lines comparison, which takes its left side from `rewrite`.

@@ -23,15 +23,27 @@
 // the refusal test expects the working directory to hold nothing but control afterwards.
 class RewriteTurbomole : public qvk::test::InTempDir {
  protected:
+  // The record with every component at its default; no file is read.
+  static tm_ctrl_rec default_record() {
+    tm_ctrl_rec tm;
+    qvk::init_tm_ctrl(tm);
+    return tm;
+  }
   // The record as qvkdefine has it before the rewrite: read from the file,
   // then completed by the user's choices.
   static tm_ctrl_rec read_record() {
-    // The order matters: init_tm_ctrl resets every component first, so read_tm_ctrl starts from
-    // the defaults and not from uninitialised fields.
-    tm_ctrl_rec tm;
-    qvk::init_tm_ctrl(tm);
+    // The order matters: read_tm_ctrl keeps the value of every component whose data group is
+    // missing, so it has to start from the defaults.
+    tm_ctrl_rec tm = default_record();
     qvk::read_tm_ctrl(tm);
     return tm;
+  }
+  // Rewrites control from the record and returns its new text. What the rewrite prints is
+  // captured, so a test that matches a refusal message must call modify_tm_ctrl itself.
+  static std::string rewrite(const tm_ctrl_rec& tm) {
+    qvk::test::CaptureCout quiet;
+    qvk::modify_tm_ctrl(tm);
+    return slurp("control");
   }
   // Counts occurrences of what anywhere in text, not whole lines. Each hit restarts the search one
   // character later, so "$end" appearing twice, even on one line, gives 2.
@@ -64,14 +76,9 @@
     c.choose(tm);
     // This is set after choose, so every case expects "c1" back whatever the fixture held.
     tm.symmetry = "c1";
-    {
-      // The capture lives in its own block, so it covers only what the rewrite prints.
-      qvk::test::CaptureCout quiet;
-      qvk::modify_tm_ctrl(tm);
-    }
+    const std::string rewritten = rewrite(tm);
     const std::string expected_name = std::string(c.fixture) + ".expected";
     fixture(expected_name, "expected");
-    const std::string rewritten = slurp("control");
     EXPECT_EQ(rewritten, slurp("expected"));
     // Exactly one terminator: the rewritten file must not keep the old "$end" and also add a new
     // one.
@@ -142,13 +149,11 @@
   for (const tail_case& c : cases) {
     SCOPED_TRACE(c.what);
     write("control", std::string(c.file) + "$end\n");
-    tm_ctrl_rec tm;
-    qvk::init_tm_ctrl(tm);
+    tm_ctrl_rec tm = default_record();
     // The file is never read here, so the choices must repeat what it holds; the last case sets
     // symmetry d3h to match its $symmetry line.
     c.choose(tm);
-    qvk::modify_tm_ctrl(tm);
-    EXPECT_EQ(slurp("control"), std::string(c.head) + appended_props + c.tail + "$end\n");
+    EXPECT_EQ(rewrite(tm), std::string(c.head) + appended_props + c.tail + "$end\n");
   }
 }
 
@@ -156,12 +161,9 @@
   // With calcno 4, the file= path under $mointunit keeps only its last component:
   // "/scratch/halfint" becomes "halfint".
   write("control", "$symmetry c2v\n$traloop 1\n$mointunit\n type=int file=/scratch/halfint\n$end\n");
-  tm_ctrl_rec tm;
-  qvk::init_tm_ctrl(tm);
+  tm_ctrl_rec tm = default_record();
   tm.calcno = 4;
-  qvk::test::CaptureCout quiet;
-  qvk::modify_tm_ctrl(tm);
-  const std::string text = slurp("control");
+  const std::string text = rewrite(tm);
   EXPECT_NE(text.find(" type=int file=halfint\n"), std::string::npos);
   EXPECT_EQ(text.find("/scratch/"), std::string::npos);
 }
@@ -186,8 +188,7 @@
   for (const refused& c : cases) {
     SCOPED_TRACE(c.what);
     write("control", c.text);
-    tm_ctrl_rec tm;
-    qvk::init_tm_ctrl(tm);
+    tm_ctrl_rec tm = default_record();
     tm.soes = 2;
     tm.exspin = c.exspin;
     // The comma expression runs to_stderr() in the death-test child before the rewrite. c.message
@@ -206,8 +207,7 @@
   // Frequencies of $scfinstab dynpol are counted across continuation lines. Here 5 + 5 + 1 = 11
   // exceeds the limit, while the 10 of the second file are accepted.
   write("control", "$scfinstab dynpol\n 1 2 3 4 5\n 6 7 8 9 10\n 11\n$end\n");
-  tm_ctrl_rec tm;
-  qvk::init_tm_ctrl(tm);
+  tm_ctrl_rec tm = default_record();
   EXPECT_EXIT((to_stderr(), qvk::read_tm_ctrl(tm)), ::testing::ExitedWithCode(1), "More than 10 frequencies");
   write("control", "$scfinstab dynpol\n 1 2 3 4 5\n 6 7 8 9 10\n$end\n");
   // The EXPECT_EXIT ran in a child process, so tm here is still as init_tm_ctrl left it.
